The check that several sessions edited at once take just what was changed is one long test with three dialogs in a row. The key map and Cancel parts work on files that the first part has already rewritten, and a failed assertion early on hides what follows. Cancel is compared for one session file out of three, and no case enters a value in which the sessions differ. Each behaviour should have its own named test on freshly written sessions, Cancel should be checked for all three files, and entering one row count for sessions with different ones should be covered.

The present test writes three sessions, `a`, `b` and `c`, and then runs `EditSeveralSessions` over them three times. The first run changes one checkbox, the second maps a key, and the third cancels. At the very end it also checks that an empty list of sessions throws `std::invalid_argument`. These are four separate promises, and one test name has to cover them all.

The parts depend on each other. `c` is made read-only with `chmod` for the first run and then made writable again for the second, while `a` and `b` have by then been saved by the first run. So the key map part never sees `b` as it was written. If the first run failed to keep the F1 mapping of `b`, the later check that the mapping is gone would pass without the second run having replaced anything.

The order also hides failures. The first two calls are checked with `ASSERT_EQ`, which leaves the test function when it fails. A fault in the first run therefore means that the key map, Cancel and empty list checks never run, and the result says nothing about them. With separate tests, each one reports for itself.

Coverage is thin in two places. The Cancel part reads the bytes of `a` before the dialog and compares only `a` afterwards, although its comment says that no session changes. And the first run changes a checkbox while the row counts are merely checked to stay apart, so nothing shows what happens when the user enters a new value for a setting in which the sessions already differ.

The row counts make a good example. `a` stores `00000020`, which is 32, and `b` stores `00000030`, which is 48, while `c` stores none. Today the test expects 32 and 48 to survive an unrelated change, and that is right. The new case enters 40 on the Emulation page and expects 40 in all three sessions. An implementation that updated only the first session would leave 48 in `b`; the present checks on rows would not notice it, and the new one fails.

For Cancel, suppose the dialog is rejected but `b` is written anyway. Under the present lines the bytes of `a` still match `aBytes`, so the test passes. Under the new lines `FileBytes()` returns the contents of all three files in order, and the vector taken before the dialog differs from the one taken after it in its second element, so the test fails.

I put the shared preparation into a fixture, `SeveralSessionsWiringTest`, derived from `SessionOptionsWiringTest`. Its `SetUp` calls the base `SetUp` first and then writes the same three sessions with the same stored lines. Deriving keeps the page helpers such as `Front` and `MapCtrlF5` available without copying them, and the sessions are written anew for each test, so no test inherits another's saved files.

The alternative is to keep one function and restore the files between the runs. That would fix the shared state, but an early failed assertion would still cut off the rest, and the name would still cover too much. Another choice is a helper that opens the dialog, runs an action and checks the result. I leave that out because the calls differ in the expected result code and in what they do with the counts, and the explicit calls are easy to read.

The read-only step belongs only to the case about sessions that cannot be written, so `chmod` to `0444` stays in that test and not in `SetUp`. The `0644` call then has no purpose, because the other tests never make `c` read-only. The read-only test keeps its check that the bytes of `c` are the same, and it keeps the counts of 3 in total and 1 not updated.

The protocols deserve a shared check. The dialog shows one session's worth of settings, so writing the whole set back to every file is the obvious mistake, and the protocols would show it at once. `ExpectOwnProtocols` opens each session and compares both protocol names with what `SetUp` wrote: SSH2 and SFTP for `a`, Telnet and FTP for `b`, SSH2 and SCP for `c`. In the first test it takes the place of the two comparisons for `b` and includes both of them, so that check becomes wider.

The key map test has a particular edge. An edited key map replaces the whole key map of every session, and `b` loses its own F1 mapping on purpose. That makes it worth showing that the replacement stops at the key map. After the mapping is saved, I expect the rows of `a` and `b` to be 32 and 48 still, the bell of `b` to stay off, and the protocols to stay each session's own. The row count test is the mirror image: there the key map is not touched, so F1 in `b` must survive.

Each test that opens the dialog creates its own `MessageBoxRecorder`, `ApplyDefaultCounts` and `VReportMessageParams`. The present function has a recorder alive during all three runs. I keep one in each of these tests, because an unexpected message box would probably leave the modal call waiting. A fresh counts object also means that the 0 expected in `notUpdated` cannot be left over from an earlier run. The key map call also gains the error text on failure, as the first call already has.

The new row count case rests on the Emulation page accepting a typed value when several sessions are open. That page is the parent of Mapped Keys in the page path, and the Mapped Keys page is already brought to the front in this mode, so it should be reachable. The control is found under the name `Rows`, which is also the stored name of the setting. The counts should be 3 in total and 0 not updated, since every file is writable there.

The empty list check moves into a test of its own with its expectation unchanged. It needs no dialog, so it has no recorder and no modal action. What these tests together should pin down is that a changed setting reaches every session that can be written, an edited key map replaces each session's key map and nothing beside it, Cancel leaves all three files byte for byte as they were, and no sessions at all is refused.

@@ -363,14 +363,43 @@
 
 // ---- several sessions at once ----
 
-TEST_F(SessionOptionsWiringTest, SeveralSessionsTakeOnlyWhatWasChangedAndAKeyMapOnlyWhenEdited) {
-  WriteProtocols("a", "SSH2", "SFTP", "D:\"Rows\"=00000020\r\n");
-  WriteProtocols("b", "Telnet", "FTP", "D:\"Rows\"=00000030\r\nD:\"Audio Bell\"=00000000\r\n"
-                 "Z:\"Keymap v4\"=00000001\r\n N\tVK_F1               \tMENU_PASTE\r\n");
-  WriteProtocols("c", "SSH2", "SCP");
+// Three sessions that differ in their protocols, rows, bell and key map, written anew for each
+// test and edited together by one dialog.
+class SeveralSessionsWiringTest : public SessionOptionsWiringTest {
+ protected:
+  void SetUp() override {
+    SessionOptionsWiringTest::SetUp();
+    WriteProtocols("a", "SSH2", "SFTP", "D:\"Rows\"=00000020\r\n");
+    WriteProtocols("b", "Telnet", "FTP", "D:\"Rows\"=00000030\r\nD:\"Audio Bell\"=00000000\r\n"
+                   "Z:\"Keymap v4\"=00000001\r\n N\tVK_F1               \tMENU_PASTE\r\n");
+    WriteProtocols("c", "SSH2", "SCP");
+  }
+
+  // The bytes of the three session files, in the order of paths_.
+  std::vector<std::string> FileBytes() const {
+    std::vector<std::string> bytes;
+    for (const char* path : {"a", "b", "c"}) bytes.push_back(qtest::ReadFile(SessionFile(path)));
+    return bytes;
+  }
+  // No session took over the protocols of another.
+  void ExpectOwnProtocols() {
+    const char16_t* const expected[][3] = {
+        {u"a", u"SSH2", u"SFTP"}, {u"b", u"Telnet", u"FTP"}, {u"c", u"SSH2", u"SCP"}};
+    for (const auto& [path, terminal, transfer] : expected) {
+      SCOPED_TRACE(VUnicodeString(path).ToUtf8());
+      VRef<SessionConfig> session = Open(path);
+      ASSERT_TRUE(session);
+      EXPECT_EQ(session->GetTerminalProtocolName(), VUnicodeString(terminal));
+      EXPECT_EQ(session->GetTransferProtocolName(), VUnicodeString(transfer));
+    }
+  }
+
+  const std::vector<VUnicodeString> paths_ = {u"a", u"b", u"c"};
+};
+
+TEST_F(SeveralSessionsWiringTest, OneChangeReachesTheWritableSessionsAndTheRestStaysTheirOwn) {
   chmod(SessionFile("c").c_str(), 0444);
   const std::string readOnlyBytes = qtest::ReadFile(SessionFile("c"));
-  const std::vector<VUnicodeString> paths = {u"a", u"b", u"c"};
 
   auto seen = WhenModal<SessionOptionsDialog>([](SessionOptionsDialog* dialog) {
     EXPECT_EQ(dialog->Mode(), kSessionOptionsMultiple);
@@ -383,7 +412,7 @@
   uitest::MessageBoxRecorder boxes;
   ApplyDefaultCounts counts;
   VReportMessageParams error;
-  ASSERT_EQ(EditSeveralSessions(paths, nullptr, counts, error), kIdOk)
+  ASSERT_EQ(EditSeveralSessions(paths_, nullptr, counts, error), kIdOk)
       << error.GetTextTrimmed().ToUtf8();
   ASSERT_TRUE(*seen);
   EXPECT_EQ(counts.total, 3);
@@ -400,20 +429,49 @@
   EXPECT_EQ(b->terminal.rows.current, 48);
   EXPECT_TRUE(a->terminal.audioBell.current);
   EXPECT_FALSE(b->terminal.audioBell.current);
-  EXPECT_EQ(b->GetTerminalProtocolName(), u"Telnet");
-  EXPECT_EQ(b->GetTransferProtocolName(), u"FTP");
+  ExpectOwnProtocols();
   EXPECT_TRUE(b->terminal.keymap.Find(0x70));  // F1 kept: the key map was not touched
   EXPECT_FALSE(b->terminal.keymap.Find(kVkF5 | kKeyCtrl));
-
-  // A mapping edited: every session gets the edited key map whole, as the page's note says.
-  chmod(SessionFile("c").c_str(), 0644);
+}
+
+TEST_F(SeveralSessionsWiringTest, AValueTheSessionsDifferInBecomesTheOneEntered) {
+  auto seen = WhenModal<SessionOptionsDialog>([](SessionOptionsDialog* dialog) {
+    if (auto* emulation = Front<SessionEmulationPage>(*dialog, {"Terminal", "Emulation"}))
+      SetText(emulation, u"Rows", QStringLiteral("40"));
+    dialog->OkButton()->click();
+  });
+  uitest::MessageBoxRecorder boxes;
+  ApplyDefaultCounts counts;
+  VReportMessageParams error;
+  ASSERT_EQ(EditSeveralSessions(paths_, nullptr, counts, error), kIdOk)
+      << error.GetTextTrimmed().ToUtf8();
+  ASSERT_TRUE(*seen);
+  EXPECT_EQ(counts.total, 3);
+  EXPECT_EQ(counts.notUpdated, 0);
+  for (const char16_t* path : {u"a", u"b", u"c"}) {
+    VRef<SessionConfig> session = Open(path);
+    EXPECT_EQ(session->terminal.rows.current, 40) << VUnicodeString(path).ToUtf8();
+    EXPECT_FALSE(session->terminal.mapDelete.current) << VUnicodeString(path).ToUtf8();
+  }
+  // What else the sessions differ in was not entered, and stayed each one's own.
+  EXPECT_TRUE(Open(u"a")->terminal.audioBell.current);
+  EXPECT_FALSE(Open(u"b")->terminal.audioBell.current);
+  EXPECT_TRUE(Open(u"b")->terminal.keymap.Find(0x70));
+  ExpectOwnProtocols();
+}
+
+// A mapping edited: every session gets the edited key map whole, as the page's note says.
+TEST_F(SeveralSessionsWiringTest, AnEditedKeyMapReplacesTheKeyMapOfEverySession) {
   auto mapped = WhenModal<SessionOptionsDialog>([](SessionOptionsDialog* dialog) {
     if (auto* keys = Front<SessionMappedKeysPage>(*dialog, {"Terminal", "Emulation", "Mapped Keys"}))
       MapCtrlF5(*keys, QStringLiteral("uptime"));
     dialog->OkButton()->click();
   });
-  counts = ApplyDefaultCounts();
-  ASSERT_EQ(EditSeveralSessions(paths, nullptr, counts, error), kIdOk);
+  uitest::MessageBoxRecorder boxes;
+  ApplyDefaultCounts counts;
+  VReportMessageParams error;
+  ASSERT_EQ(EditSeveralSessions(paths_, nullptr, counts, error), kIdOk)
+      << error.GetTextTrimmed().ToUtf8();
   ASSERT_TRUE(*mapped);
   EXPECT_EQ(counts.notUpdated, 0);
   for (const char16_t* path : {u"a", u"b", u"c"}) {
@@ -425,16 +483,31 @@
   // b's own F1 mapping is gone: the key map of the first session replaced it.
   EXPECT_FALSE(Open(u"b")->terminal.keymap.Find(0x70));
 
-  // Cancel: no session changes.
-  const std::string aBytes = qtest::ReadFile(SessionFile("a"));
+  // Only the key map was replaced: the other settings stayed each one's own.
+  EXPECT_EQ(Open(u"a")->terminal.rows.current, 32);
+  EXPECT_EQ(Open(u"b")->terminal.rows.current, 48);
+  EXPECT_FALSE(Open(u"b")->terminal.audioBell.current);
+  ExpectOwnProtocols();
+}
+
+TEST_F(SeveralSessionsWiringTest, CancelLeavesTheFileOfEverySessionAsItWas) {
+  const std::vector<std::string> before = FileBytes();
   auto cancelled = WhenModal<SessionOptionsDialog>([](SessionOptionsDialog* dialog) {
     if (auto* terminal = Front<SessionTerminalPage>(*dialog, {"Terminal"}))
       Control<QCheckBox>(terminal, u"Audio Bell")->click();
     dialog->reject();
   });
-  EXPECT_EQ(EditSeveralSessions(paths, nullptr, counts, error), kIdCancel);
+  uitest::MessageBoxRecorder boxes;
+  ApplyDefaultCounts counts;
+  VReportMessageParams error;
+  EXPECT_EQ(EditSeveralSessions(paths_, nullptr, counts, error), kIdCancel);
   EXPECT_TRUE(*cancelled);
-  EXPECT_EQ(qtest::ReadFile(SessionFile("a")), aBytes);
+  EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(SeveralSessionsWiringTest, AnEmptyListOfSessionsIsRefused) {
+  ApplyDefaultCounts counts;
+  VReportMessageParams error;
   EXPECT_THROW(EditSeveralSessions({}, nullptr, counts, error), std::invalid_argument);
 }
 
